The camera search tests cover poses, roll and an off-centre principal point, but no lens distortion. The library also supports standard, rational and fisheye lenses. Through these a ground line is a curve in the picture, and the search could go wrong there unnoticed. Hold the search to the plain scan of the residual through the three lens models, including a rolled camera, one past its nadir and one with the horizon in view, and on the default grid through the standard lens. Also make sure that each lens really changes which samples are found.

The opening comment promises that the search of a `Camera` finds exactly what a plain scan of its public residual finds, and then it lists the views: steep, straight down, level, looking up, rolled, off-centre. These are properties of the pose, the roll and the principal point. The list contains no lens, and `pinhole()` shows why: it starts from `from_pixels`, sets `roll` and returns. None of the coefficients is touched, and `model` keeps its default.

That gap matters because the camera has three lens models, and the pixel-to-ground path through them is different in kind. Without distortion a ground line is a straight line in the picture, also when the camera is rolled. With distortion it is a curve, and each pixel has to be undistorted by Newton's iteration before its line of sight is known. A search that narrows down its candidates using straight-line reasoning would probably pass the present cases and lose samples at the sides of a distorted frame.

A concrete line shows the size of the effect. I take a camera at height 4, depression 40 degrees, bearing 0, with the `pinhole()` intrinsics, and look for Xw = 3. The line lies about 13.1 degrees below the axis, so y_n is about 0.233. With 520 pixels of focal length that is about 121 pixels below the principal point, and y is about 122 in every column.

Through the standard coefficients I have in mind, the direction with x_n = 0.6 on that same line lands near x = 618, y = 128. The fisheye puts it near x = 596, y = 137. With 300 samples over 480 pixels the vertical step is about 1.6 pixels, so the line moves by about three samples in one case and almost nine in the other. These shifts are large enough for the accepted samples to differ clearly from the pinhole's.

I add the lens on top of given intrinsics instead of giving `pinhole()` more parameters. `standard_lens`, `rational_lens` and `fisheye_lens` each take an `Intrinsics` by value, set the model and the named coefficients, and return it. This composes with `pinhole(7 * kDegree)` for a rolled camera and also with the 1280 x 960 intrinsics of the default grid. One list of eight numbers would be shorter, but the fisheye has no p1 and p2, and named fields make it plain which terms are in use.

The coefficients must not make the lens fold inside the frame, because a pixel past the fold has no direction and the suite is about cameras that see their whole view. For the standard lens the radial image grows as 1 - 0.36 r2 + 0.15 r2^2. That expression has no real root, since 0.36 squared is far below 4 times 0.15, so there is no fold at all. The rational terms keep numerator and denominator close together, and the fisheye terms are small at the angles of under 50 degrees that this frame reaches.

The new table entries each pair a lens with a view that stresses something different. The standard lens goes on a camera rolled by 7 degrees, so that roll and distortion act together. The rational lens goes on a camera at 75 degrees, whose lower frame looks past the point below it. The fisheye looks straight down once, and once at 10 degrees depression, where the sky fills the upper part of the frame.

I choose 10 degrees and not a level pose for that horizon case on purpose. At depression 0 the horizon passes through the principal point, and a radial lens leaves it straight there. At 10 degrees the fisheye puts the horizon at about y = 334 in the column of the principal point and roughly 9 pixels lower near the right side. The boundary between samples with and without a ground point is then really curved.

Comparing the search with the residual has one blind spot. If both ignored the lens in the same way, they would still agree and the new table entries would pass. `EachLensBendsTheLine` closes this for the line worked out above. For each lens it checks that `has_lens()` is true, that the search finds points, and that the result is not equal to the pinhole's at the same pose. I do not write down expected pixels, because the comparison with the pinhole is enough to show that the lens takes effect.

The default search of 1000 x 1000 samples also deserves a lensed check, since a finer grid can take a different route through the search. I use the standard lens at 900 pixels of focal length, height 5 and depression 70 degrees, with one Xw line and one Yw line. The corners of that frame lie at a distorted radius of about 0.89, and the standard coefficients have no fold there either. I keep it to two lines because the plain scan undoes the distortion for a million pixels per line, and more lines would mostly add time.

The expectations rest on the camera's documented behaviour and on the rule that the opening comment already states for any `Camera`, not on numbers copied from a run. Whether the search really agrees with its residual through each lens is what these cases are there to check. If one fails, the search or the residual is the first place to look, not the tolerance.

Apart from that, the existing entries keep their values, and the entry `steep_rolled` only stops being the last one in the table. `LensModel` needs no new include, because `groundcam/camera.h` brings in the header that declares it, so a using declaration beside the other three is enough. The opening comment gains the lens models, since its list of views would otherwise fall short of what the suite covers.

@@ -1,7 +1,8 @@
 // The search of a Camera finds exactly the samples that the plain scan of
 // its own public residual finds, thinned the plain way, on cameras that see
 // their whole view: steep ones whose lower frame lies behind the point
-// below them, straight down, level, looking up, rolled, off-centre.
+// below them, straight down, level, looking up, rolled, off-centre, and
+// through each lens model.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,7 @@
 namespace {
 
 using groundcam::Camera;
+using groundcam::LensModel;
 using groundcam::SearchOptions;
 using groundcam::SearchResult;
 
@@ -76,6 +78,40 @@
   return in;
 }
 
+// The lens models on top of given intrinsics. The coefficients bend lines by
+// several pixels but fold over nowhere in the frames used here, so that
+// every pixel keeps its line of sight.
+groundcam::Intrinsics standard_lens(groundcam::Intrinsics in) {
+  in.model = LensModel::standard;
+  in.k1 = -0.12;
+  in.k2 = 0.03;
+  in.p1 = 0.001;
+  in.p2 = -0.0008;
+  return in;
+}
+
+groundcam::Intrinsics rational_lens(groundcam::Intrinsics in) {
+  in.model = LensModel::rational;
+  in.k1 = 0.2;
+  in.k2 = 0.05;
+  in.p1 = -0.0005;
+  in.p2 = 0.0007;
+  in.k3 = 0.01;
+  in.k4 = 0.3;
+  in.k5 = 0.08;
+  in.k6 = 0.01;
+  return in;
+}
+
+groundcam::Intrinsics fisheye_lens(groundcam::Intrinsics in) {
+  in.model = LensModel::fisheye;
+  in.k1 = -0.02;
+  in.k2 = 0.003;
+  in.k3 = -0.0004;
+  in.k4 = 0.00002;
+  return in;
+}
+
 class CameraSearch : public testing::TestWithParam<SearchCase> {};
 
 TEST_P(CameraSearch, IsThePlainScanOfItsResidual) {
@@ -97,6 +133,24 @@
   EXPECT_GT(found_points, 0u);
 }
 
+// Through a lens the search finds other samples than the pinhole's at the
+// same pose: the lens cases of the table do not pass merely because search
+// and residual both leave the lens out.
+TEST(CameraSearch, EachLensBendsTheLine) {
+  const groundcam::Pose pose{4, 40 * kDegree, 0};
+  const SearchOptions o{300, 0.001, 1};
+  const SearchResult straight = Camera::from_pose(pinhole(), pose).search_x(3, o);
+  for (const groundcam::Intrinsics& in :
+       {standard_lens(pinhole()), rational_lens(pinhole()), fisheye_lens(pinhole())}) {
+    SCOPED_TRACE(groundcam::lens_model_name(in.model));
+    const Camera cam = Camera::from_pose(in, pose);
+    EXPECT_TRUE(cam.has_lens());
+    const SearchResult found = cam.search_x(3, o);
+    EXPECT_FALSE(found.first.empty());
+    EXPECT_NE(found, straight);
+  }
+}
+
 // Values picked so that most lines cross the frame, some densely (a wide
 // tolerance), some not at all; the site position shifts them all.
 INSTANTIATE_TEST_SUITE_P(
@@ -110,7 +164,15 @@
         SearchCase{"looking_up", pinhole(), {1.5, -5 * kDegree, 0}, {10, 30}, {0, 2}},
         SearchCase{"rolled", pinhole(7 * kDegree), {5, 35 * kDegree, 120 * kDegree, 10, 20},
                    {8, 5, 2}, {25, 30}},
-        SearchCase{"steep_rolled", pinhole(-20 * kDegree), {3, 75 * kDegree, 0}, {0, 1}, {0, -0.5}}),
+        SearchCase{"steep_rolled", pinhole(-20 * kDegree), {3, 75 * kDegree, 0}, {0, 1}, {0, -0.5}},
+        SearchCase{"standard_lens_rolled", standard_lens(pinhole(7 * kDegree)),
+                   {4, 40 * kDegree, 0}, {4, 6, 100}, {0, 1.5}},
+        SearchCase{"rational_lens_past_the_nadir", rational_lens(pinhole()),
+                   {3, 75 * kDegree, 30 * kDegree}, {0, 1}, {0, -0.5}},
+        SearchCase{"fisheye_lens_straight_down", fisheye_lens(pinhole()),
+                   {6, std::numbers::pi / 2, -60 * kDegree}, {0, 1.5}, {0, 2}},
+        SearchCase{"fisheye_lens_horizon", fisheye_lens(pinhole()), {1.5, 10 * kDegree, 0},
+                   {5, 20}, {0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The default grid of 1000 x 1000 on the frame the product's zone lines
@@ -126,4 +188,17 @@
   }
 }
 
+// The default grid through a lens, one line of each direction.
+TEST(CameraSearch, DefaultGridThroughALens) {
+  const Camera cam = Camera::from_pose(
+      standard_lens(groundcam::Intrinsics::from_pixels(900, 900, 640, 480, 1280, 960)),
+      {5, 70 * kDegree, 0});
+  const SearchResult on_x = cam.search_x(1.0);
+  EXPECT_FALSE(on_x.first.empty());
+  EXPECT_EQ(on_x, plain_search(cam, true, 1.0, {}));
+  const SearchResult on_y = cam.search_y(-0.5);
+  EXPECT_FALSE(on_y.first.empty());
+  EXPECT_EQ(on_y, plain_search(cam, false, -0.5, {}));
+}
+
 }  // namespace
